A trust chain is often handed out as a single PKCS#7 file (.p7b or .p7c), but choosing one today fails with "nenhum certificado encontrado", even though the certificates are inside. The user has to convert the file with another tool before any signature can be weighed against the chain.

Accept such a file as a source of trusted certificates, whether it is binary (DER) or PEM text. If one of the PEM blocks is damaged, refuse the file rather than load part of the chain. The error for a file without certificates should mention P7B beside PEM.

CadeiaConfianca::ler turns the file a user picks into a store of trusted certificates and counts them in certificados_. Its last attempt today reads the bytes as one DER certificate with d2i_X509. If the count is still 0 after that, it throws a std::runtime_error saying that no certificate was found and that a PEM file was expected. Nothing between that attempt and the throw looks for a PKCS#7 container.

A .p7b file is exactly such a container: a PKCS#7 structure of the signed kind, normally with no content and no signer, which exists to carry a list of certificates. It is a common way to export or publish a whole chain. d2i_X509 cannot read it, because an X.509 certificate starts with the sequence to be signed, whereas a PKCS#7 starts with an object identifier. In PEM form the block is labelled PKCS7, and the reading of PEM certificates that probably comes earlier in ler skips that label. The count therefore stays at 0 and the user is told that a file full of certificates holds none.

Take cadeia.p7b, a DER container with a root and two intermediates. At present d2i_X509 returns null, certificados_ is 0, and ler throws "cadeia.p7b: nenhum certificado encontrado (esperado um arquivo PEM com as autoridades certificadoras)". With the new step, d2i_PKCS7 succeeds, the three certificates go into loja, certificados_ becomes 3 and ler returns the chain.

I make this a further fallback, run only when certificados_ is still 0. A file that already loads keeps its present path and its present count, since the new code is not reached. The price is that a PEM text mixing plain certificates with a PKCS7 block still yields only the plain ones. I accept that, because such a mixture is unusual, and reading both would mean deciding what to do with duplicates and with blocks that both readers claim.

Choosing the reader by file extension would be the obvious alternative, but the extension says little here. A .p7b can be DER or PEM, and a .cer or .crt is sometimes a container too. Trying the formats in turn on the bytes is what ler already does with DER, so the new step follows the same habit. OpenSSL is already the library in use, and its PKCS#7 functions cover both encodings. The only new header is openssl/pkcs7.h.

The work splits into three small functions ahead of ler. certificadosDoPacote returns the certificate list of a PKCS7, or null when the structure is not of the signed kind or has no body. The null check on d.sign matters, because a container can declare the signed type and leave its body out. guardarCertificados puts a list in the store and returns how many went in, treating a null list as empty. guardarDosPacotes tries DER first and then goes through the PEM blocks.

The PEM loop ends whenever PEM_read_bio_PKCS7 returns null, which happens both at the end of the text and at a block that does not parse. These two cases have to be told apart. Loading half a chain would be worse than loading none: ler would succeed, and good signers would then be reported as untrusted with no hint of the cause. OpenSSL leaves PEM_R_NO_START_LINE as the last error when there are simply no more blocks, so the function returns its count only in that case and 0 otherwise.

As an example, take a PEM text with two PKCS7 blocks, the first holding two certificates and the second cut in the middle. After the loop guardados is 2, but the last error is a parsing or end-line error, so guardarDosPacotes returns 0 and ler throws. Today the same file is refused as well, with the older wording. If the second block is sound and holds one certificate, the result is 3.

PEM also allows a block to be marked as encrypted, and OpenSSL's default callback then asks for a passphrase at the terminal. That must not happen in a program that is merely opening a list of certificates. semSenha answers -1, so the read fails at once and the file is refused like one with any other unreadable block. It sits next to semMensagens, which likewise keeps a library from talking to the outside.

Ownership is simple. Pacote frees each PKCS7 through the same Liberador used for Certificado, and X509_STORE_add_cert takes its own reference, so the certificates outlive the container they came from. The ERR_clear_error call has to stay after the new step, because every failed attempt leaves errors queued on the thread and the end of the PEM loop always does. I place the step before that call and reword its comment, which speaks only of PEM and DER.

Two limits are deliberate. The container's own signature, if it has one, is not checked: the trust comes from the user choosing the file, and a bundle of this kind normally has no signer at all. Any revocation lists inside it are ignored. The message for a file without certificates now reads "esperado um arquivo PEM ou P7B", so the user learns that the format is accepted. src/app/EscolhaDaCadeia.cpp passes the chosen path straight to ler, so it needs no new call, although whether its file dialog offers .p7b names still has to be checked. The comment on ler's declaration, which speaks of PEM or one DER certificate, also deserves a word about the new format later.

A test should write the same three certificates as a DER container and as a PEM one, and expect certificados() to be 3 for both. It should also check that a signature judged trusted with the plain PEM chain is judged the same with the container. A container with an empty list and a PEM text with a damaged second block should both throw with "nenhum certificado encontrado", and a plain PEM file should keep its present count.

@@ -16,6 +16,7 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -46,6 +47,10 @@
 // went wrong is told by the result.
 void semMensagens(const char*, int, const char*, const char*, const char*, int, const char*) {}
 
+// A block marked as encrypted is refused: OpenSSL's own callback would ask for the passphrase at
+// the terminal.
+int semSenha(char*, int, int, void*) { return -1; }
+
 } // namespace
 
 bool iniciarBibliotecasDeAssinatura()
@@ -71,6 +76,7 @@
 };
 using Documento = std::unique_ptr<xmlDoc, Liberador<xmlDoc, xmlFreeDoc>>;
 using Certificado = std::unique_ptr<X509, Liberador<X509, X509_free>>;
+using Pacote = std::unique_ptr<PKCS7, Liberador<PKCS7, PKCS7_free>>;
 using ContextoAssinatura = std::unique_ptr<xmlSecDSigCtx, Liberador<xmlSecDSigCtx, xmlSecDSigCtxDestroy>>;
 
 QString texto(const xmlChar* t) { return t ? QString::fromUtf8(reinterpret_cast<const char*>(t)) : QString(); }
@@ -393,6 +399,45 @@
     return a;
 }
 
+// The certificates a PKCS#7 carries, still its own, or null: of its kinds only the signed one is
+// used to hand out a chain (with no content and no signer), and its body may be missing.
+const STACK_OF(X509)* certificadosDoPacote(const PKCS7* pacote)
+{
+    if (!PKCS7_type_is_signed(pacote) || !pacote->d.sign)
+        return nullptr;
+    return pacote->d.sign->cert;
+}
+
+// Puts the certificates (none when null) in the store, which takes its own reference to each;
+// returns how many went in.
+int guardarCertificados(X509_STORE* loja, const STACK_OF(X509)* certs)
+{
+    int guardados = 0;
+    for (int i = 0; certs && i < sk_X509_num(certs); ++i)
+        if (X509_STORE_add_cert(loja, sk_X509_value(certs, i)) == 1)
+            ++guardados;
+    return guardados;
+}
+
+// The same for the certificates of a PKCS#7 file (.p7b, .p7c): one container in DER, or the
+// PKCS7 blocks of a PEM text. 0 when the bytes are neither, or when a block is damaged.
+int guardarDosPacotes(X509_STORE* loja, const QByteArray& bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    if (const Pacote pacote{d2i_PKCS7(nullptr, &p, bytes.size())})
+        return guardarCertificados(loja, certificadosDoPacote(pacote.get()));
+
+    int guardados = 0;
+    BIO* bio = BIO_new_mem_buf(bytes.constData(), static_cast<int>(bytes.size()));
+    while (const Pacote pacote{PEM_read_bio_PKCS7(bio, nullptr, semSenha, nullptr)})
+        guardados += guardarCertificados(loja, certificadosDoPacote(pacote.get()));
+    // The loop stops at the end of the text, where no other block starts, or at a block that
+    // cannot be read. Half a chain would make good signers look unreliable: better none.
+    const bool ateOFim = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+    BIO_free(bio);
+    return ateOFim ? guardados : 0;
+}
+
 } // namespace
 
 std::shared_ptr<const CadeiaConfianca> CadeiaConfianca::ler(const QString& caminho)
@@ -421,11 +466,15 @@
         if (Certificado x{d2i_X509(nullptr, &p, bytes.size())}; x && X509_STORE_add_cert(loja, x.get()) == 1)
             ++c->certificados_;
     }
-    // What failed to parse as PEM or DER is no concern of the next OpenSSL call on this thread.
+    // A whole chain often comes in one PKCS#7 container.
+    if (c->certificados_ == 0)
+        c->certificados_ = guardarDosPacotes(loja, bytes);
+    // What failed to parse in one format or another is no concern of the next OpenSSL call on
+    // this thread.
     ERR_clear_error();
     if (c->certificados_ == 0)
         throw std::runtime_error(
-            QStringLiteral("%1: nenhum certificado encontrado (esperado um arquivo PEM com as autoridades certificadoras)")
+            QStringLiteral("%1: nenhum certificado encontrado (esperado um arquivo PEM ou P7B com as autoridades certificadoras)")
                 .arg(caminho)
                 .toStdString());
     return c;
